The Viewport tests leave half of scrolling unchecked. The gesture checks work a vertical bar, so a fault in horizontal scrolling, or a bar that also disturbs the other axis, would go unnoticed. Reports are barely compared with the position that the child's window really has, and a thumb left behind after a clamped drag would pass. Please cover the horizontal bar's gestures and both bars together. After representative layouts, drags, clicks and positioning calls, also check that the last report and the bars' thumbs agree with what is on the screen.

The tests around scrolling ask one question after most steps: where does the server say the child's window is? After the drag to y 190 on the bar, for example, the only expectation is that `ServerPosition(child)` is (0, -800). That is a good check of the window, but a Viewport gives two more accounts of the same fact. It reports the visible part through `reportCallback`, and it shows that part as the thumb of each bar.

Those accounts can go wrong on their own. `Scrollbar.h` says that the scrollbar moves nothing itself, and that clients scroll their data and call `KivScrollbarSetThumb`. The window and the thumb are therefore brought into line by separate steps. If the second step were lost for a clamped drag, the window would be right, the thumb would stay where the pointer left it, and the check after that drag would still pass.

The other gap is the axis. The drag to 190 uses pointer position (7, 190) and expects a vertical move, and the gesture test ends with `sb.top` at 0 and the message "never before the top". I want the same gestures on a horizontal bar. The code for the two axes is probably parallel, and parallel code is exactly where a width gets swapped for a height without anybody noticing.

I start with the comparison, because the new gesture tests will use it. The fixture already has `ServerPosition` and collects `reports_`, so a helper there, `ExpectInStep`, can take just the Viewport. It reads the child's position from the server and expects the last report's `slider_x` and `slider_y` to be that position negated. It also expects `slider_width` and `slider_height` to match the clip, and `canvas_width` and `canvas_height` to match the child.

The thumbs follow from the same numbers. `top` and `shown` are fractions of the length, so `top` is the offset divided by the child's size and `shown` is the clip's size divided by the child's size. A small `ExpectThumb` does this for one bar and returns at once when the bar pointer is null, since a Viewport may have only one bar or none. It adds `XtName(bar)` to a failure, which tells the two bars apart.

I considered writing the literal values at each place instead. That would mean six report fields and up to four thumb values per step, and most steps would end up checking only some of them. Deriving the expectations from the window and the widget records keeps each call to one line. The weakness is that a wrong position would agree with an equally wrong report, so I keep every literal position check and put the new call after it.

The drag to 190 shows the gain. The pointer is at (190 - 2) / 196 of the usable length, about 0.96, which would be roughly 959 pixels into a child 1000 pixels high. The last full view starts at 1000 - 200 = 800. Under the present lines only the -800 is checked. With the helper, the last report must say `slider_y` 800 with `slider_height` 200, and the thumb must stand at 0.8 with 0.2 shown, not at 0.96.

The horizontal test repeats that geometry turned on its side: a Viewport 200 pixels wide, a child 1000 pixels wide, and a bar whose width I assert to be 200 before relying on it. A drag to x 100 should give -500 and a drag to x 190 should give -800. Button 3 at 150 then goes back to -650, and button 1 at 40 goes forward to -690.

For the edges I click rather than drag. Four backward clicks at 199 from 690 reach 93 after three and stop at 0 on the fourth. Five forward clicks from there reach 796 after four, and the fifth would ask for 995, so it has to stop at 800. This pins the clamp for relative moves at both ends.

A single bar cannot show whether a gesture leaves the other axis alone, because the other offset is 0 anyway. So a second test uses both bars and a child of 1000 by 800, first scrolled to (100, 200) with `KivViewportSetCoordinates`. Clicking the horizontal bar at 40 should give (-140, -200), and clicking the vertical bar at 30 should then give (-140, -230). If a bar reset or moved the other offset, one of these pairs would be wrong.

Drags need the same treatment, because a drag sets an absolute offset while a click adds to the current one. With both bars present each is 186 pixels long, leaving 182 inside the 2-pixel frame. Position 93 is then (93 - 2) / 182 = 0.5 exactly, which is 500 pixels of the width or 400 of the height. Picking the exact half avoids any question of how a fraction is truncated to pixels.

Among the existing tests, I put the comparison where it adds something. In the placement loop the child is 1000 by 800, so swapped canvas fields would show. After the positioning call that ends at (-814, -100), both offsets are non-zero and different. After the resize to 400 by 400, the present lines check of the last report only that `changed` is `KivReportAll`, so the helper adds the report's actual contents.

There are two things to be careful about. `reports_` is shared by all Viewports of a test, so the helper is only meaningful for the one that reported last, and its comment should say so. It also moves nothing and clears nothing, so the later check in the positioning test that exactly five reports arrived keeps its meaning.

A failure inside a helper points at the helper's own line, which is poor when one test calls it many times. A `SCOPED_TRACE` with the child's position makes each failure identifiable, because the steps mostly end at different positions. I also extend the comment at the top of the file, which lists what the tests cover. That the thumbs are already right after a plain layout is my reading of how the Viewport is meant to work, so the placement loop is the first place to look should a check disagree.

@@ -2,7 +2,8 @@
 // Viewport: bars made as needed and placed by "useBottom"/"useRight", the
 // child's window inside the clip moved by real scrollbar gestures and by the
 // positioning functions, clamping at the edges, reports, relayout on
-// resize, and the child's geometry requests.
+// resize, and the child's geometry requests. The reports and the thumbs of
+// the bars are held against the window position the server has.
 #include "KivTest.h"
 #include "Reports.h"
 
@@ -65,6 +66,37 @@
     // the window has no children.
     if (children) XFree(children);
     return parent;
+  }
+
+  // Expects a bar's thumb to stand for `visible` pixels out of `whole`, starting at `offset`. A
+  // Viewport without that bar has no thumb to check.
+  static void ExpectThumb(Widget bar, int offset, Dimension visible, Dimension whole) {
+    if (!bar) return;
+    const ScrollbarPart& sb = reinterpret_cast<ScrollbarWidget>(bar)->scrollbar;
+    EXPECT_FLOAT_EQ(sb.top, static_cast<float>(offset) / static_cast<float>(whole)) << XtName(bar);
+    EXPECT_FLOAT_EQ(sb.shown, static_cast<float>(visible) / static_cast<float>(whole))
+        << XtName(bar);
+  }
+  // Expects the last report and the thumbs to describe what is on the screen: the child's window
+  // position as the server has it, the clip's size and the child's size. The reports of all
+  // Viewports share one vector, so this is meant for the one that moved or was laid out last. It
+  // comes on top of a check of the position itself, which it takes as given.
+  void ExpectInStep(Widget vp) {
+    const ViewportPart& p = Part(vp);
+    ASSERT_NE(p.child, nullptr);
+    ASSERT_FALSE(reports_.empty());
+    const auto [x, y] = ServerPosition(p.child);
+    // Tells apart the calls within one test, as a failure names only a line in here.
+    SCOPED_TRACE("child at " + std::to_string(x) + ", " + std::to_string(y));
+    const KivPannerReport& last = reports_.back();
+    EXPECT_EQ(last.slider_x, -x);
+    EXPECT_EQ(last.slider_y, -y);
+    EXPECT_EQ(last.slider_width, p.clip->core.width);
+    EXPECT_EQ(last.slider_height, p.clip->core.height);
+    EXPECT_EQ(last.canvas_width, p.child->core.width);
+    EXPECT_EQ(last.canvas_height, p.child->core.height);
+    ExpectThumb(p.horiz_bar, -x, p.clip->core.width, p.child->core.width);
+    ExpectThumb(p.vert_bar, -y, p.clip->core.height, p.child->core.height);
   }
 
   // Appended to across all Viewports a test makes; entries stay in order of arrival, so back() is
@@ -110,6 +142,8 @@
     EXPECT_EQ(ServerPosition(child), std::make_pair(0, 0));
     EXPECT_EQ(child->core.width, 1000);
     EXPECT_EQ(child->core.height, 800);
+    // Width and height of the child differ, so mixed-up dimensions would show.
+    ExpectInStep(vp);
     XWindowAttributes a;
     XGetWindowAttributes(dpy_, XtWindow(p.vert_bar), &a);
     // IsViewable requires the bar and all its ancestors to be mapped, so this also catches a bar
@@ -178,6 +212,8 @@
   PressButton(2);
   ReleaseButton(2);
   EXPECT_EQ(ServerPosition(child), std::make_pair(0, -800));
+  // The thumb has to come back from the pointer's 0.96 to the 0.8 the view stopped at.
+  ExpectInStep(vp);
 
   // Buttons 1 and 3 move by the pointer's y as it stands, without taking off the frame as the drag
   // does: 800 - 150 = 650, then 650 + 40 = 690.
@@ -195,6 +231,76 @@
   EXPECT_FLOAT_EQ(sb.top, 0.0f);
 }
 
+// The same gestures on the horizontal bar, where the pointer's x counts.
+TEST_F(ViewportTest, HorizontalScrollbarGesturesMoveTheChildWindow) {
+  Widget vp = MakeViewport(
+      {{const_cast<char*>(XtNallowHoriz), True}, {const_cast<char*>(XtNuseBottom), True}});
+  Widget child = MakeChild(vp, 1000, 100);
+  RealizeAndWait();
+  Widget bar = Part(vp).horiz_bar;
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->core.width, 200);
+
+  MovePointer(bar, 100, 7);  // half of the usable 196 past the 2-pixel frame
+  PressButton(2);
+  ReleaseButton(2);
+  EXPECT_EQ(ServerPosition(child), std::make_pair(-500, 0));
+  ExpectInStep(vp);
+
+  MovePointer(bar, 190, 7);  // drag to the end: clamped to the child's right edge
+  PressButton(2);
+  ReleaseButton(2);
+  EXPECT_EQ(ServerPosition(child), std::make_pair(-800, 0));
+  ExpectInStep(vp);
+
+  Click(bar, 150, 7, 3);  // back by 150
+  EXPECT_EQ(ServerPosition(child), std::make_pair(-650, 0));
+  Click(bar, 40, 7, 1);  // forward by 40
+  EXPECT_EQ(ServerPosition(child), std::make_pair(-690, 0));
+  ExpectInStep(vp);
+
+  // Three steps bring 690 down to 93, and the fourth has to stop at 0.
+  for (int i = 0; i < 4; ++i) Click(bar, 199, 7, 3);
+  EXPECT_EQ(ServerPosition(child), std::make_pair(0, 0)) << "never before the left edge";
+  ExpectInStep(vp);
+  // Four steps reach 796, and the fifth has to stop at 1000 - 200 = 800.
+  for (int i = 0; i < 5; ++i) Click(bar, 199, 7, 1);
+  EXPECT_EQ(ServerPosition(child), std::make_pair(-800, 0)) << "never past the right edge";
+  ExpectInStep(vp);
+}
+
+// With both bars, a gesture on one keeps the offset of the other axis.
+TEST_F(ViewportTest, EachBarScrollsItsOwnAxis) {
+  Widget vp = MakeViewport(
+      {{const_cast<char*>(XtNallowHoriz), True}, {const_cast<char*>(XtNallowVert), True}});
+  Widget child = MakeChild(vp, 1000, 800);
+  RealizeAndWait();
+  Widget horiz = Part(vp).horiz_bar;
+  Widget vert = Part(vp).vert_bar;
+  ASSERT_NE(horiz, nullptr);
+  ASSERT_NE(vert, nullptr);
+  // Both offsets start away from 0, so that one reset by the other bar would show.
+  KivViewportSetCoordinates(vp, 100, 200);
+  ASSERT_EQ(ServerPosition(child), std::make_pair(-100, -200));
+
+  Click(horiz, 40, 7, 1);
+  EXPECT_EQ(ServerPosition(child), std::make_pair(-140, -200));
+  Click(vert, 7, 30, 1);
+  EXPECT_EQ(ServerPosition(child), std::make_pair(-140, -230));
+  ExpectInStep(vp);
+
+  // Each bar is 186 long here, so 93 is (93 - 2) / 182 = 0.5 of its usable part.
+  MovePointer(horiz, 93, 7);
+  PressButton(2);
+  ReleaseButton(2);
+  EXPECT_EQ(ServerPosition(child), std::make_pair(-500, -230));
+  MovePointer(vert, 7, 93);
+  PressButton(2);
+  ReleaseButton(2);
+  EXPECT_EQ(ServerPosition(child), std::make_pair(-500, -400));
+  ExpectInStep(vp);
+}
+
 TEST_F(ViewportTest, PositioningFunctionsClampAndReport) {
   Widget vp = MakeViewport({{const_cast<char*>(XtNallowHoriz), True},
                             {const_cast<char*>(XtNallowVert), True},
@@ -224,6 +330,8 @@
   EXPECT_EQ(ServerPosition(child), std::make_pair(-250, -500));
   KivViewportSetCoordinates(vp, 5000, 100);
   EXPECT_EQ(ServerPosition(child), std::make_pair(-814, -100));
+  // Two different offsets, one of them clamped: the report and the thumbs carry both.
+  ExpectInStep(vp);
   // A negative value takes the current offset, whose negation the move
   // brings back to the edge.
   KivViewportSetCoordinates(vp, -1, 300);
@@ -256,6 +364,7 @@
   EXPECT_EQ(ServerPosition(child), std::make_pair(0, 0));
   ASSERT_FALSE(reports_.empty());
   EXPECT_EQ(reports_.back().changed, KivReportAll);
+  ExpectInStep(vp);  // no bars any more, so this is about the report's contents
 
   XtVaSetValues(vp, XtNforceBars, True, nullptr);  // a full relayout with both bars
   // Read straight after the resource change with no events processed, so the relayout has to
